Loading a VFS extension a second time fails when its path is written differently. `Load` recognises an extension only by the exact text it was given. If a program loads `/opt/vfs/crypt.so` and later asks for `/opt/vfs/../vfs/crypt.so`, for a symbolic link to that file, or for `/opt/vfs/crypt` without the ending, it is usually told that the extension brings no new VFS, although the VFS is registered and usable.

When a path leads to the same file as a path loaded earlier, the call should succeed without loading anything again. Names without a directory should behave as they do today.

`Load` keeps its open connections in `loaded`, a map whose key is the `library` string as the caller passed it. The only early exit is `loaded.find(library) != loaded.end()`, so any other spelling of the same file counts as an unknown extension. The function then loads it and compares `RegisteredVfs()` with the set taken beforehand. The system's loader normally hands back the library that is already in memory. An extension that registers a static `sqlite3_vfs` therefore registers the same pointer again, the two sets are equal, and the caller gets "the extension brings no VFS that wasn't there before".

That text is literally true but misleading, because the VFS the caller wants is there. `DatabaseSqlite` takes the returned string as the fault, so two parts of a program that write the path differently probably cannot both load their VFS. The comparison itself is right for an extension that really brings nothing, so I don't want to weaken it. What is missing is the knowledge that this file has already been loaded.

I therefore record the file as well as the text. A helper, `FileOf`, turns a path into its canonical form, which is absolute, free of `..` and has symbolic links followed. `Load` keeps these in a set called `files` next to `loaded`. I could replace the key of `loaded` with the canonical path, but then a spelling that succeeds today could fail later, for example once the file has been deleted from disk while its code is still in memory. Checking the text first keeps that case working and also spares a repeated spelling any file system access. I could also accept an unchanged VFS set whenever some extension is loaded, but that would let a useless extension pass as a good one.

Two details follow from how names are looked up. SQLite tries a name as given and then with the platform's ending, so `FileOf` tries the same two candidates in that order, with `.dll`, `.dylib` or `.so`. A bare name such as `crypt.so` goes to the system's loader, which searches directories of its own. A file of that name in the working directory may be a different one, so `FileOf` returns an empty path when there is no parent path, and an empty path is neither looked up nor recorded. Since SQLite takes file names in UTF-8, I build the path with `u8path`, which matters on Windows.

Take `/opt/vfs/crypt.so`, loaded once, with a static VFS and no links in its path. A call with `/opt/vfs/../vfs/crypt.so` misses the map today and ends in the "brings no VFS" text. With the new check `FileOf` gives `/opt/vfs/crypt.so`, the set contains it, and the result is an empty string. For `/opt/vfs/crypt`, where only the file with the ending exists, the first candidate is no regular file, the second one resolves to the same path, and the result is again empty.

A file is recorded only at the end, beside `loaded.emplace`, after the VFS comparison has passed. An extension that brings nothing therefore leaves no trace and is refused again under any spelling. `files` is allocated and never freed, like `loaded`, so a call from another static object's destructor stays safe, and the existing lock guards both. A file now counts as loaded as a whole, whichever link name reaches it, which is what the caller is asking about.

A test needs a small extension with a static VFS. It should load it by its full path, then through `..`, through a symbolic link and without the ending, and expect an empty string each time. It should also check that an extension without a VFS is refused twice under two spellings, and that two different extensions in one directory both register their VFS.

@@ -2,10 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace Oru::Common::Databases::Sqlite::VfsLibrary {
@@ -16,6 +18,32 @@
   void operator()(sqlite3* handle) const { sqlite3_close(handle); }
 };
 using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// What SQLite appends to the name of a library that it can't load as given.
+#if defined(_WIN32)
+constexpr const char* LibraryEnding = ".dll";
+#elif defined(__APPLE__)
+constexpr const char* LibraryEnding = ".dylib";
+#else
+constexpr const char* LibraryEnding = ".so";
+#endif
+
+// The file that a path to a library leads to, the same for different spellings and for symbolic links.
+// Empty if there is no such file, and for a bare name, which the system's loader seeks in directories of its own.
+std::filesystem::path FileOf(const std::string& library) {
+  // SQLite takes file names in UTF-8.
+  const std::filesystem::path given = std::filesystem::u8path(library);
+  if (!given.has_parent_path()) return {};
+  for (const char* ending : {"", LibraryEnding}) {
+    std::filesystem::path candidate = given;
+    candidate += ending;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    std::filesystem::path file = std::filesystem::canonical(candidate, error);
+    if (!error) return file;
+  }
+  return {};
+}
 
 std::set<sqlite3_vfs*> RegisteredVfs() {
   std::set<sqlite3_vfs*> registered;
@@ -45,9 +73,13 @@
   // An extension that doesn't ask to stay is unloaded with the connection that loaded it, so these stay open.
   // They are never closed: other static objects may still use a VFS.
   static auto& loaded = *new std::map<std::string, Connection>();
+  // The files behind them, since loading one again under another spelling would bring no new VFS.
+  static auto& files = *new std::set<std::filesystem::path>();
   static std::mutex mutex;
   const std::lock_guard<std::mutex> lock(mutex);
   if (loaded.find(library) != loaded.end()) return {};
+  const std::filesystem::path file = FileOf(library);
+  if (!file.empty() && files.find(file) != files.end()) return {};
 
   sqlite3_vfs* const defaultVfs = sqlite3_vfs_find(nullptr);
   const std::set<sqlite3_vfs*> before = RegisteredVfs();
@@ -57,6 +89,7 @@
   if (sqlite3_vfs_find(nullptr) != defaultVfs) sqlite3_vfs_register(defaultVfs, 1);
   if (RegisteredVfs() == before) return "the extension brings no VFS that wasn't there before";
   loaded.emplace(library, std::move(connection));
+  if (!file.empty()) files.insert(file);
   return {};
 }
 
